The stage code answers the same few questions about clips by hand in several places. These are whether a remembered handle refers to a given clip, whether a clip is a push button, and where a point falls in a clip's own coordinates. The target search and the hand cursor check also each walk up the parents with their own loop. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once and reused in the hit test, hover, button, attachment and cursor code. Behaviour must stay exactly as it is.

I start from the repeated expressions. The comparison `lock().get() ==` on a weak handle appears in the roll-over loop of `updateHover`, in the pressed test of `updateButtons`, in `release` and in `isAttached`. The test `buttonKind() == ButtonKind::Push` appears in `targetAt` and `updateButtons`. The chain `localTransform().inverted().apply(...)` appears once for the root in `targetAt` and once for each child in `deepestHit`. None of these is wrong today, but each is a rule of the stage, and the reader has to recognise it again at every use.

The handle comparison has a subtle side that deserves a single home. An expired handle locks to null, so it matches a null pointer and no live clip. In the present code a comment in the roll-over loop says this, while the other comparisons rely on it silently. I put the comparison into `refersTo`, and its comment states the null case for all of its callers. The callers I convert pass a clip that exists: `button` is tested before the call, `isAttached` takes a reference, and the roll-over loop dereferences `c` right afterwards.

`release` and `isAttached` contain the same condition on `attached_`, so `release` can simply ask `isAttached`. That makes the relation between them explicit: releasing a clip that is not the attached one does nothing. Dress scene code calls `isAttached` on a clip's own stage to decide whether to send that clip to its rest frame, so its signature and its answer have to stay the same, and they do.

The coordinate conversion is the easiest of these rules to get subtly wrong, because the direction matters. The point arrives in the parent's coordinates and leaves in the clip's own. For a child at (100, 50) with scale 2, the point (120, 60) has the offset (20, 10), and halving that gives (10, 5). The present loop in `deepestHit` computes exactly this, and `intoClip` performs the same three calls in the same order, so the result is again (10, 5). The worked example moves to the helper, where it also covers the root, whose incoming point is in stage coordinates.

I consider letting `deepestHit` take a point in the parent's coordinates and convert it itself, which would leave only one conversion. But its parameter is named `local`, and its mask, bounds and own-art tests probably all depend on that meaning. It is also a declared member, so the new meaning would disagree with its declaration. A small free function removes the repetition without touching that contract.

The parent walks are less obviously alike. `targetAt` climbs from the parent of the clip that was hit and lets a higher match replace a lower one. `handCursor` climbs from the hovered clip and returns true at the first clickable one. The second question is only whether a match exists, so a walk that reports the outermost match answers it too: the result is null exactly when no clip on the way up is clickable. I therefore write one `outermost` template that takes the test as an argument and serves both.

The price is that `handCursor` no longer stops at the first clickable clip. It visits each ancestor once and reads a flag, which is negligible at the depth a display tree is likely to have. I could add a second helper that stops early, but then there would be two walks to explain again. The early exit changes no result, since the test has no side effects.

For `targetAt` the order of precedence is what must survive. Suppose the hit clip sits in A, which has `childrenClickable_` false, and A sits in a push button B under a plain root. The present loop sets `target` to A, then to B, leaves it at the root, and returns B. With `outermost`, `found` goes through A and B in the same way, so `taker` is B. If neither A nor B matched, `taker` would be null and the function would return `hit`, just as `target` keeps its starting value now. The walk still starts at `hit->parent_`, so the hit clip itself is not tested.

In `updateButtons` the assignment of `buttonShown_` is split between a reset in the early return and a later copy of `button->self_`. I make it one assignment that is empty when there is no button, followed by the return. The old button is still sent to frame 1 before that, and the new button receives its frame last, so the order of the `gotoAndStop` calls, and of any frame scripts they run, does not change.

The frames themselves are also unchanged. With the pointer held down and `pressed_` referring to the button under it, the present code computes `pressed` as true and shows frame 3. The new expression evaluates the same two conditions and also gives 3. If the press began on another clip, `refersTo` is false and the button shows frame 2, as it does now.

The helpers go into the unnamed namespace next to `chainOf`, so nothing has to be declared elsewhere. That placement has one consequence: they are not friends of `Clip`, so they must use its public accessors such as `parent()` and `symbol()`. The tests passed to `outermost` use the public `childrenClickable()` and `clickable()` as well, although they are written inside members of `Stage`, which is a friend. Those accessors return the fields that the present loops read directly.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are a push button that encloses a clip keeping its children's events, a press that leaves a button and returns to show frame 3, and a `release` of a clip other than the attached one. A hand cursor check where only a distant ancestor is clickable would cover the shared walk from its second caller. The automation runner compares the result of `targetAt` with a specific clip, so the nested button case matters outside the stage as well.

@@ -19,6 +19,26 @@
 void collect(Clip* c, std::vector<Clip*>& out) {
     out.push_back(c);
     for (const auto& child : c->children()) collect(child.get(), out);
+}
+
+// Whether the handle refers to this very clip. An empty or expired handle locks to null, so it
+// matches no live clip.
+bool refersTo(const std::weak_ptr<Clip>& handle, const Clip* clip) { return handle.lock().get() == clip; }
+
+bool isPushButton(const Clip& clip) { return clip.symbol().buttonKind() == ButtonKind::Push; }
+
+// Takes a point from the coordinates of the clip's parent (for the root, the stage's) into the
+// clip's own: for a clip at (100, 50) with scale 2, (120, 60) becomes (10, 5).
+Point intoClip(const Clip& clip, Point inParent) { return clip.localTransform().inverted().apply(inParent); }
+
+// The outermost clip that passes the test, among `from` and its ancestors; null if none does.
+template <typename Test>
+Clip* outermost(Clip* from, Test test) {
+    Clip* found = nullptr;
+    // There is no early exit, so a match higher up replaces a lower one.
+    for (Clip* c = from; c; c = c->parent())
+        if (test(*c)) found = c;
+    return found;
 }
 
 // Strong holds on the target and its ancestors, target first. A null target gives an empty chain,
@@ -82,25 +102,19 @@
     if (!clip.localBounds().contains(local)) return nullptr;
     // Children are drawn above the clip's own art, so they are tested first, topmost first.
     for (auto it = clip.children_.rbegin(); it != clip.children_.rend(); ++it) {
-        Clip& c = **it;
-        // The point goes from this clip's coordinates into the child's: for a child at (100, 50)
-        // with scale 2, (120, 60) becomes (10, 5).
-        if (Clip* hit = deepestHit(c, c.localTransform().inverted().apply(local))) return hit;
+        if (Clip* hit = deepestHit(**it, intoClip(**it, local))) return hit;
     }
     return clip.ownArtCovers(local) ? &clip : nullptr;
 }
 
 Clip* Stage::targetAt(Point p) const {
     if (!root_) return nullptr;
-    Clip* hit = deepestHit(*root_, root_->localTransform().inverted().apply(p));
+    Clip* hit = deepestHit(*root_, intoClip(*root_, p));
     if (!hit) return nullptr;
     // The outermost ancestor that keeps its children's events (or a push button) takes them.
-    Clip* target = hit;
-    // There is no early exit, so a match higher up replaces a lower one. Without a match the clip
-    // that was hit stays the target.
-    for (Clip* a = hit->parent_; a; a = a->parent_)
-        if (!a->childrenClickable_ || a->symbol().buttonKind() == ButtonKind::Push) target = a;
-    return target;
+    // Without one the clip that was hit stays the target.
+    Clip* taker = outermost(hit->parent_, [](const Clip& a) { return !a.childrenClickable() || isPushButton(a); });
+    return taker ? taker : hit;
 }
 
 void Stage::dispatch(EventKind kind, Point p, Clip* target) {
@@ -138,7 +152,7 @@
         // Going from clip a to its sibling b leaves their shared ancestors in both chains, so only
         // b gets the roll-over. Expired entries lock to null and match nothing.
         bool wasIn = std::any_of(oldChain.begin(), oldChain.end(),
-                                 [&](const std::weak_ptr<Clip>& w) { return w.lock().get() == c; });
+                                 [&](const std::weak_ptr<Clip>& w) { return refersTo(w, c); });
         if (wasIn) continue;
         PointerEvent e{EventKind::RollOver, p, c};
         c->listeners_.dispatch(e);
@@ -146,18 +160,14 @@
 }
 
 void Stage::updateButtons(Clip* target) {
-    Clip* button = target && target->symbol().buttonKind() == ButtonKind::Push ? target : nullptr;
+    Clip* button = target && isPushButton(*target) ? target : nullptr;
     auto shown = buttonShown_.lock();
     if (shown && shown.get() != button) shown->gotoAndStop(1);
-    if (!button) {
-        buttonShown_.reset();
-        return;
-    }
+    buttonShown_ = button ? button->self_ : std::weak_ptr<Clip>();
+    if (!button) return;
     // Frame 1 is the idle look, 2 over and 3 down. A press that began on this button shows 3 again
     // when the pointer returns to it still held down.
-    bool pressed = pointerDown_ && pressed_.lock().get() == button;
-    buttonShown_ = button->self_;
-    button->gotoAndStop(pressed ? 3 : 2);
+    button->gotoAndStop(pointerDown_ && refersTo(pressed_, button) ? 3 : 2);
 }
 
 void Stage::followPointer() {
@@ -216,10 +226,10 @@
 }
 
 void Stage::release(Clip& clip) {
-    if (attached_.lock().get() == &clip) attached_.reset();
-}
-
-bool Stage::isAttached(const Clip& clip) const { return attached_.lock().get() == &clip; }
+    if (isAttached(clip)) attached_.reset();
+}
+
+bool Stage::isAttached(const Clip& clip) const { return refersTo(attached_, &clip); }
 
 Clip* Stage::attached() const { return attached_.lock().get(); }
 
@@ -229,9 +239,7 @@
     // Uses the hover found by the last pointer call; a clip that moves under a still pointer does
     // not change the answer.
     auto target = hovered_.lock();
-    for (Clip* c = target.get(); c; c = c->parent_)
-        if (c->clickable_) return true;
-    return false;
+    return outermost(target.get(), [](const Clip& c) { return c.clickable(); }) != nullptr;
 }
 
 // --- time -------------------------------------------------------------------------------------
